The tests for what vorlet-scan could not read promise more than they check. A comment says each target is told once, but a repeated line would pass. Runs that expect status 2 or 3 mostly mix an unreadable file with folders that cannot be listed, so one kind could stop counting towards the status unnoticed. The damaged data file is cut at only one place, and a folder closed by permissions is not tried. Please have the tests cover these cases, so that a regression in how failures are reported is caught.

The first thing I look at is how the -v run is checked. It searches `tree.path()`, `asFile`, `missing` and `loop`, and for each failure it looks for the full line in `result.err` with `find` and compares with `std::string::npos`. That proves the line is there at least once. It says nothing about a second copy, nor about the same path being named again with a different reason.

Take an example. Suppose stderr holds `asFile` followed by `/: list: Not a directory` twice. The present check finds the first copy and passes. The folder count of 3 that is checked right after it does not help either, because a count and the naming can go wrong independently. With an occurrence count on the start of the line, the same text gives 2 where 1 is expected, and the test fails and names the path.

So I want a small helper, `CountOf`, which walks a text with `std::string_view::find` and steps past each match. I count the start of the line, that is two spaces, the path and a colon, rather than the whole line. A whole-line count would miss a target told a second time with another reason. The existing search for the complete line stays beside it, so the reason and the line end are still pinned exactly as before.

With four paths and two checks each, separate statements would become repetitive. An anonymous struct array holding the path and the reason keeps the expectations in one readable block. The folder entries carry their trailing slash in the path, since that is how their lines are spelled, while the unreadable file has none.

The run without -v has a similar gap. Its tree still contains `unreadable.bin`, because the earlier run names it in that same tree and nothing takes it away. Yet, apart from the exit status, the run only checks that "Not a directory" is absent and that the folder count is 1. The comment promises only the counts, so "Input/output error" must be absent as well, and the file count of 1 should stand directly before the folder count, as it does in the -v run.

The larger gap is the exit status. Both of those runs have an unreadable file and at least one folder that cannot be listed. If the program stopped treating unreadable files as trouble, the folder failure would still give 2, or 3 with the hit, and both runs would pass. The reverse holds for folders. A mixed run cannot show which failure decided the status.

I therefore want a test where one kind of failure appears at a time. Its cases are a link to `/proc/self/mem` in a folder of its own, a target that is a file, and a target that does not exist. For each of them I run once without a hit and expect 2, then once with an additional folder holding "the sample" and expect 3. Each run must also show the matching count line with 1.

For the case of the missing target, the run without a hit covers `tree.path()` and `/missing` below it, so the only thing wrong is one folder that cannot be listed. It should give status 2 and the folder count 1. Adding `hits.path()` should change the status to 3 and leave that count at 1. I do not assert anything about the count line of the other kind, because whether a zero is printed or left out is not something these tests establish.

Keeping the unreadable link in its own `TempDir` matters. If it sat in `tree`, it would leak into the two folder cases and bring the mixture back. The `not-a-folder` file can live in `tree`, because as an ordinary file it reads fine there and only fails when it is given as a target itself. The mixed test already relies on that.

The damaged data file is cut to `data.size() - 3` only, which lands near the end of the record. As I know the layout, the file starts with a 4-byte record count, and a record starts with the name as a 4-byte length and its bytes, while the summary comes last. A reader could handle the tail correctly and still mishandle a short name or a count with nothing after it.

I use four sizes: one byte short, three bytes short, 10 and 4. The signature is named "sig", so 10 bytes leave the count, the name length and "si". At 4 bytes only the count is left, and it promises a record that is absent. In each case the record cannot be read completely, so the same status 2 and the same message must follow. Today's test exercises just the second of these sizes.

The sizes go from largest to smallest, so each `fs::resize_file` only shortens what is left and never pads the file with zero bytes. I prefer that to saving the store again between cuts, because a save onto a damaged file has its own behaviour of keeping a copy, which does not belong in this check. I also stay at 4 and above, since a file without a complete count is a different question. `SCOPED_TRACE(kept)` tells which size failed.

Finally, the permission test locks a file but no folder. A folder with mode 0 given as a target should be named like the other targets that cannot be listed, with "Permission denied" as its reason, and both counts should be 1. It must be a folder of its own, apart from `tree`. I set its mode back to 0700 directly after the run, before any check, because the scratch folder probably cannot be removed by an ordinary user while it is closed. This part runs as an unprivileged user, as the test does already.

None of this asks the program for new behaviour. The expectations extend statuses, reasons and count texts that the tests already use, to single causes and more positions. I add the includes for `std::string`, `std::string_view` and `std::vector`, since the new code uses the first two directly and the fixture's calls already depend on the third. What should still be confirmed is that the whole suite passes both as root and as an ordinary user.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/ScanRunner.h"
 #include "platform/Encoding.h"
@@ -24,6 +27,15 @@
 using cli_test::RunScan;
 using cli_test::ScanHome;
 namespace fs = std::filesystem;
+
+// How many times part stands in text: a failure told twice is as wrong as one not told.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class ProblemsAndStopTest : public ::testing::Test {
  protected:
@@ -46,11 +58,21 @@
 
   const auto result = RunScan(home.Args({"-q", "-v", tree.path(), asFile, missing, loop}));
   EXPECT_EQ(result.exitStatus, 2) << result.err;
-  EXPECT_NE(result.err.find("  " + tree.path() + "/unreadable.bin: read: Input/output error\n"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("  " + asFile + "/: list: Not a directory\n"), std::string::npos);
-  EXPECT_NE(result.err.find("  " + missing + "/: list: No such file or directory\n"), std::string::npos);
-  EXPECT_NE(result.err.find("  " + loop + "/: list: Too many levels of symbolic links\n"), std::string::npos);
+  const struct {
+    std::string path;
+    const char* reason;
+  } told[] = {
+      {tree.path() + "/unreadable.bin", "read: Input/output error"},
+      {asFile + "/", "list: Not a directory"},
+      {missing + "/", "list: No such file or directory"},
+      {loop + "/", "list: Too many levels of symbolic links"},
+  };
+  for (const auto& failure : told) {
+    const std::string start = "  " + failure.path + ": ";
+    EXPECT_NE(result.err.find(start + failure.reason + "\n"), std::string::npos) << result.err;
+    // Counted without the reason, so that a second line with another reason shows too.
+    EXPECT_EQ(CountOf(result.err, start), 1) << failure.path << "\n" << result.err;
+  }
   EXPECT_NE(result.err.find("開けない・読めないファイル数：1\n一覧できないフォルダ数：3\n"), std::string::npos);
 
   // Without -v only the counts; with a hit the status says both.
@@ -58,7 +80,37 @@
   const auto withHit = RunScan(home.Args({"-q", tree.path(), asFile}));
   EXPECT_EQ(withHit.exitStatus, 3);
   EXPECT_EQ(withHit.err.find("Not a directory"), std::string::npos);
-  EXPECT_NE(withHit.err.find("一覧できないフォルダ数：1\n"), std::string::npos);
+  EXPECT_EQ(withHit.err.find("Input/output error"), std::string::npos);
+  EXPECT_NE(withHit.err.find("開けない・読めないファイル数：1\n一覧できないフォルダ数：1\n"), std::string::npos)
+      << withHit.err;
+}
+
+// The runs above meet both kinds of failure at once; here each is the only trouble there
+// is, and it must be counted and make the status by itself, with hits and without.
+TEST_F(ProblemsAndStopTest, EachKindOfFailureAloneMakesTheStatus) {
+  testing_support::TempDir unreadable;
+  fs::create_symlink("/proc/self/mem", unreadable.path() + "/unreadable.bin");
+  testing_support::TempDir hits;
+  hits.Write("hit.bin", "the sample");
+  const struct {
+    const char* kind;
+    std::string target;
+    const char* count;
+  } failures[] = {
+      {"a file that cannot be read", unreadable.path(), "開けない・読めないファイル数：1\n"},
+      {"a target that is a file", tree.Write("not-a-folder", "x"), "一覧できないフォルダ数：1\n"},
+      {"a target that is not there", tree.path() + "/missing", "一覧できないフォルダ数：1\n"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.kind);
+    const auto noHit = RunScan(home.Args({"-q", tree.path(), failure.target}));
+    EXPECT_EQ(noHit.exitStatus, 2) << noHit.err;
+    EXPECT_NE(noHit.err.find(failure.count), std::string::npos) << noHit.err;
+
+    const auto withHit = RunScan(home.Args({"-q", tree.path(), hits.path(), failure.target}));
+    EXPECT_EQ(withHit.exitStatus, 3) << withHit.err;
+    EXPECT_NE(withHit.err.find(failure.count), std::string::npos) << withHit.err;
+  }
 }
 
 TEST_F(ProblemsAndStopTest, MissingOrDamagedDataFileFailsTheSearch) {
@@ -68,13 +120,19 @@
   EXPECT_NE(missing.err.find("no data file: " + empty.path() + "/Vorlet.dat"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(empty.path() + "/Vorlet.dat"));
 
-  // Cut inside its only record: nothing to search with, and the search says so.
+  // Its only record cut short: nothing to search with, and the search says so. The cuts, each
+  // shorter than the one before: twice in the record's last field, in its name ("si" is
+  // left), and right after the record count.
   const std::string data = home.DataFile();
-  fs::resize_file(home.path() + "/Vorlet.dat", data.size() - 3);
-  const auto damaged = RunScan(home.Args({"-q", tree.path()}));
-  EXPECT_EQ(damaged.exitStatus, 2);
-  EXPECT_NE(damaged.err.find("データファイルを最後まで読めませんでした：" + home.path() + "/Vorlet.dat"), std::string::npos)
-      << damaged.err;
+  for (const size_t kept : {data.size() - 1, data.size() - 3, size_t{10}, size_t{4}}) {
+    SCOPED_TRACE(kept);
+    fs::resize_file(home.path() + "/Vorlet.dat", kept);
+    const auto damaged = RunScan(home.Args({"-q", tree.path()}));
+    EXPECT_EQ(damaged.exitStatus, 2);
+    EXPECT_NE(damaged.err.find("データファイルを最後まで読めませんでした：" + home.path() + "/Vorlet.dat"),
+              std::string::npos)
+        << damaged.err;
+  }
 }
 
 // Without a signature to search with, "clean" would be no finding: the search is refused.
@@ -99,9 +157,16 @@
   if (!testing_support::RunAsUnprivileged()) return;
   const std::string locked = tree.Write("locked.txt", "x");
   chmod(locked.c_str(), 0);
-  const auto result = RunScan(home.Args({"-q", "-v", tree.path()}));
+  testing_support::TempDir lockedFolder;
+  chmod(lockedFolder.path().c_str(), 0);
+  const auto result = RunScan(home.Args({"-q", "-v", tree.path(), lockedFolder.path()}));
+  chmod(lockedFolder.path().c_str(), 0700);  // it is removed when the test ends
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.err.find(locked + ": open: Permission denied"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("  " + lockedFolder.path() + "/: list: Permission denied\n"), std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("開けない・読めないファイル数：1\n一覧できないフォルダ数：1\n"), std::string::npos)
+      << result.err;
 }
 
 // Taken for empty, settings that are there but cannot be read would have the run go by
